Tidy the steering code of the vehicle drive machine. The rule for which way to turn is written twice: a helper serves driving toward a target, and separate range checks serve the turn in place to a goal heading. The two disagree on an exact half turn, and neither points to the difference. The timed steer step is also written out twice in the per-frame function, which carries the trail upkeep as well. We want the turn rule and the steer step stated once each, the half-turn difference spelled out, and a shorter per-frame function. Vehicles must drive, turn and call back exactly as today.

The question "which way round is shorter" is answered in two forms. `SteerStep` and `SteerToTarget` ask `IsAbove`, which wraps the difference of two headings and tests it against 1 to 15. The heading goal in the per-frame function takes an unwrapped difference `d` and tests `(d >= 1 && d <= 15) || d <= -16`. A reader has to work through both sets of bounds to find out whether they agree.

They agree except at an exact half turn. `IsAbove` is false for 16 steps, so steering always goes up. In the goal code, `d` equal to 16 falls into the last branch and presses `TurnKeyPos`, while `d` equal to -16 satisfies the middle condition and presses `TurnKeyNeg`. With heading 0 and a wanted heading of 16, steering moves to 1, but the goal turn moves down toward 31.

I don't want to unify that behaviour. The goal rule does have a pattern: a half turn always goes by way of heading 0, whichever end it starts from. That may be deliberate, because it fixes which side the vehicle shows while it turns, and a test may well pin it. So the common rule takes the step for a half turn as an argument, and two small wrappers state the two choices in words.

The common rule is `StepToward`. It wraps `to - from` into 0 to 31, returns 0 when nothing is left, returns the caller's choice at 16, and otherwise returns 1 below 16 and -1 above. Take heading 3 and wanted heading 30. Today `IsAbove` computes 5 and the heading steps down to 2. The new rule computes 27, returns -1, and the heading again becomes 2. In the other direction, from 30 to 3, the distance up is 5, the step is 1 and the heading becomes 31, as it does now.

The goal cases need the same check. From heading 20 to goal 4, `d` is -16 and today's code presses `TurnKeyNeg`. In the new form the distance is 16 and the goal is not above the heading, so the step is 1, which maps to `TurnKeyNeg`. From 0 to 16 the goal is above the heading, so the step is -1, which maps to `TurnKeyPos`. A `d` of 20 wraps to 20 and gives -1, and a `d` of -20 wraps to 12 and gives 1. Both match the present branches.

Returning a signed step instead of a yes or no also simplifies the users. `SteerStep` adds the step to the heading, and zero means there is nothing to turn, so the separate equality test goes away. `SteerToTarget` and the goal turn both need a key instead, and the mapping from step to key is easy to get backwards, because a step up belongs to `TurnKeyNeg`. I put that mapping in one helper, `HoldTurnKey`. The three turn keys are public on `VIsometric`, so a function local to this source file can call them and the class declaration stays as it is.

Order matters in the goal turn. The step has to be computed before `Halt`, as `d` is today, because `Halt` runs a callback that could change the heading. When the goal is reached, `TurnKeyUp` comes first and the active flag is cleared after it. I keep both orders.

The geometry has a similar split. `SteerStep` builds its offset to the target from two doubles, `SteerToTarget` subtracts in single precision, and `PlainDistance` forms the differences a third time. A small `StageVector` with a length, built by `WayBetween`, covers all three. The distance comparisons keep their own bounds: `SetTarget` counts a vehicle exactly at the radius as within it, while the arrival check needs a positive radius and a strictly smaller distance. Merging those two would change when a vehicle starts to brake, so I leave them apart.

The one numeric point to check is `SteerToTarget`, whose subtraction moves from float to double before the result is cast back to float. For a single subtraction of two floats this gives the same float, since a double has more than enough extra bits to make the second rounding harmless. `xHeading_Nearest` therefore receives the same arguments. For the distances, swapping the two points only flips signs that are squared away.

The other duplicate is the steer step after the move. The blocked branch and the free branch both test `steerToTarget_`, `DrivesToTarget()` and the turn timer, both call `SteerStep`, and both restart the timer. The only difference is that a blocked vehicle with nothing to turn halts. If I store the hook's answer in `blocked`, this becomes a single block with `if (!SteerStep() && blocked) Halt();`. The timer still restarts after the possible halt, as it does today.

That block has to sit between the two branch-specific parts. In the blocked case the position is restored before steering. In the free case a start is promoted to moving before steering, while the arrival check, `UpdateZOrder` and `onMoving` come after it. So the first `if` handles putting the vehicle back or promoting the start, then comes the steer step, then a part that runs only when the vehicle is not blocked. The hook is still asked once at this point. Storing its answer also means that nothing the callbacks do can send the later part down the other path.

I considered lambdas inside the per-frame function for the shared steps, but they would keep its length and hide the order of the calls. Private member functions would be the usual choice, yet they need a change to the class declaration for what is purely internal tidying. The trail needs just the list, the new point and the spacing, so it becomes a plain function, `AdvanceTrail`. It keeps its rules: an empty trail stays empty, the point must lie more than the spacing away, and the oldest entry is rotated to the front and overwritten. Because it names `std::vector`, I include `<vector>` directly.

Tests should pin the half turns, since those are easiest to break later: steering from 0 toward 16 goes to 1, a goal turn from 0 to 16 goes down, and a goal turn from 20 to 4 goes up. A wrapped pair such as 3 and 30 in both directions covers the ordinary case. For the per-frame function, one blocked and one free vehicle that are already aimed at their target should show that only the blocked one halts, once the turn period has passed.

The callers in the world driving code use `SetTarget` and `SteerToTarget` with the same arguments as before, and neither signature changes. Since no result, callback or order of calls is meant to differ, the existing vehicle tests should hold without any adjustment. Any expectation that has to move would mean I have made a mistake in one of the mappings above.

@@ -2,28 +2,36 @@
 // what the touch hook says about it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/world/vehicles/VIsometric.h"
 #include "game/world/vehicles/VehicleHeadings.h"
 
 namespace {
 
-/// The angle between two vectors (x and y parts): 0 when either has no length.
-double AngleBetween(double ax, double ay, double bx, double by) {
+/// The way between two stage points, or a velocity on the stage.
+struct StageVector {
+    double x = 0.0;
+    double y = 0.0;
+
+    /// The plain stage length, with no doubling of the vertical part as in DistanceTo. It is used
+    /// for the arrival radius and for the trail spacing.
+    double Length() const { return std::sqrt(x * x + y * y); }
+};
+
+/// The way that leads from `from` to `to`.
+StageVector WayBetween(const CPointF& from, const CPointF& to) {
+    return StageVector{double(to.x) - double(from.x), double(to.y) - double(from.y)};
+}
+
+/// The angle between two vectors: 0 when either has no length.
+double AngleBetween(const StageVector& a, const StageVector& b) {
     // Multiplies the two lengths first; the negated test also catches a NaN product. The clamp
     // keeps rounding from pushing the cosine past ±1, where acos would give NaN. For example,
     // (1,0) against (0,1) gives a product of 1, a dot product of 0 and an angle of π/2.
-    const double product = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
+    const double product = a.Length() * b.Length();
     if (!(product > 0.0)) return 0.0;
-    return std::acos(std::clamp((ax * bx + ay * by) / product, -1.0, 1.0));
-}
-
-// A plain stage distance, with no doubling of the vertical part as in DistanceTo. It is used for
-// the arrival radius and for the trail spacing.
-double PlainDistance(const CPointF& a, const CPointF& b) {
-    const double dx = double(a.x) - double(b.x);
-    const double dy = double(a.y) - double(b.y);
-    return std::sqrt(dx * dx + dy * dy);
+    return std::acos(std::clamp((a.x * b.x + a.y * b.y) / product, -1.0, 1.0));
 }
 
 // Compares the rounded points, so a move from 10.4 to 10.6 counts as a new place, while a move
@@ -32,12 +40,52 @@
     return std::lround(a.x) == std::lround(b.x) && std::lround(a.y) == std::lround(b.y);
 }
 
-/// Whether `from` lies 1 to 15 headings above `to`, going round.
-bool IsAbove(int32_t from, int32_t to) {
-    // Example: from 3 to 30 gives HeadingOf(-27) = 5, so 3 is above 30; from 30 to 3 gives 27, so
-    // it is not. An exact half turn (16) never counts as above.
-    const int32_t steps = xVehicle_HeadingOf(from - to);
-    return steps >= 1 && steps <= 15;
+/// Half a turn, in headings.
+constexpr int32_t kHalfTurn = kVehicleHeadings / 2;
+
+/// The change of heading (1 up, -1 down, 0 for none) that brings `from` one heading nearer to
+/// `to` the short way round. An exact half turn has no short way and takes `halfTurnStep`.
+int32_t StepToward(int32_t from, int32_t to, int32_t halfTurnStep) {
+    // Example: from 30 to 3 is HeadingOf(-27) = 5 headings up, so the step is 1; from 3 to 30 is
+    // 27 headings up, so down is shorter and the step is -1.
+    const int32_t up = xVehicle_HeadingOf(to - from);
+    if (up == 0) return 0;
+    if (up == kHalfTurn) return halfTurnStep;
+    return up < kHalfTurn ? 1 : -1;
+}
+
+/// The step of steering: from `heading` toward the heading nearest to `way`. A half turn always
+/// goes up.
+int32_t StepAlong(int32_t heading, const StageVector& way) {
+    return StepToward(heading, xHeading_Nearest(float(way.x), float(way.y)), 1);
+}
+
+/// The step of a turn in place from `heading` to `goal`, both in 0..31. Unlike in steering, a
+/// half turn always goes by way of heading 0: down from 5 to 21, up from 21 to 5.
+int32_t StepToGoal(int32_t heading, int32_t goal) {
+    return StepToward(heading, goal, goal > heading ? -1 : 1);
+}
+
+/// Holds the turn key that moves the heading by `step`; a step of 0 lets the turn keys go.
+void HoldTurnKey(VIsometric& vehicle, int32_t step) {
+    // The keys run against the heading numbers: the negative key turns the heading up.
+    if (step > 0) vehicle.TurnKeyNeg();
+    else if (step < 0) vehicle.TurnKeyPos();
+    else vehicle.TurnKeyUp();
+}
+
+/// Takes `point` into the trail once it lies more than `spacing` from the newest point, which is
+/// the front one. The trail never grows here: an empty trail stays empty.
+void AdvanceTrail(std::vector<CPoint16>& trail, const CPoint16& point, float spacing) {
+    if (trail.empty()) return;
+    const CPoint16 newest = trail.front();
+    const StageVector way = WayBetween(CPointF(newest.x, newest.y), CPointF(point.x, point.y));
+    if (way.Length() > double(spacing)) {
+        // Rotates right by one: the oldest point moves to the front and is overwritten, so the
+        // length stays the same.
+        std::rotate(trail.rbegin(), trail.rbegin() + 1, trail.rend());
+        trail.front() = point;
+    }
 }
 
 } // namespace
@@ -111,16 +159,13 @@
 // Compares the target direction with the actual velocity, not the heading. A zero velocity gives
 // an angle of 0, so a vehicle that stands still is never turned here.
 bool VIsometric::SteerStep() {
-    const double tx = double(target_.x) - double(GetPosition().x);
-    const double ty = double(target_.y) - double(GetPosition().y);
+    const StageVector way = WayBetween(GetPosition(), target_);
     const Vec3& v = GetVelocity();
-    if (AngleBetween(tx, ty, v.x, v.y) <= kSteerDeadBand) return false;
-    const int32_t wanted = xHeading_Nearest(float(tx), float(ty));
+    if (AngleBetween(way, StageVector{v.x, v.y}) <= kSteerDeadBand) return false;
     const int32_t heading = Heading();
-    if (wanted == heading) return false;
-    // One heading the short way round: if the current heading lies above the wanted one, it steps
-    // down one; otherwise it steps up one.
-    ShowHeading(xVehicle_HeadingOf(IsAbove(heading, wanted) ? heading - 1 : heading + 1));
+    const int32_t step = StepAlong(heading, way);
+    if (step == 0) return false;
+    ShowHeading(xVehicle_HeadingOf(heading + step));
     if (driveState_ != kHalted) AimVelocity(Heading());
     return true;
 }
@@ -128,11 +173,8 @@
 void VIsometric::SteerToTarget(const CPoint16& point) {
     // Works only through the turn keys, so the turn itself happens in later OnIdle calls at the
     // turn timer's pace.
-    const int32_t wanted = xHeading_Nearest(float(point.x) - GetPosition().x, float(point.y) - GetPosition().y);
-    const int32_t heading = Heading();
-    if (wanted == heading) TurnKeyUp();
-    else if (IsAbove(heading, wanted)) TurnKeyPos();
-    else TurnKeyNeg();
+    const StageVector way = WayBetween(GetPosition(), CPointF(point.x, point.y));
+    HoldTurnKey(*this, StepAlong(Heading(), way));
 }
 
 void VIsometric::SetTarget(const CPoint16& point) {
@@ -141,8 +183,7 @@
     target_ = CPointF(point.x, point.y);
     driveDirection_ = 1;
     turnDirection_ = 0;
-    const double distance = PlainDistance(target_, GetPosition());
-    const bool within = distance <= double(GetArrivalRadius());
+    const bool within = WayBetween(GetPosition(), target_).Length() <= double(GetArrivalRadius());
     switch (driveState_) {
     case kHalted:
         // A halted vehicle within the radius stays halted, with the target and directions still
@@ -179,16 +220,11 @@
 
     if (headingGoalActive_) {
         // Every frame of the turn halts the vehicle again (the on-halt callback included).
-        const int32_t d = xVehicle_HeadingOf(headingGoal_) - Heading();
+        // The step is taken first, from the heading before that callback.
+        const int32_t step = StepToGoal(Heading(), xVehicle_HeadingOf(headingGoal_));
         Halt();
-        if (d == 0) {
-            TurnKeyUp();
-            headingGoalActive_ = 0;
-        } else if ((d >= 1 && d <= 15) || d <= -16) {
-            TurnKeyNeg();
-        } else {
-            TurnKeyPos();
-        }
+        HoldTurnKey(*this, step);
+        if (step == 0) headingGoalActive_ = 0;
     }
 
     if (turnDirection_ != 0 && turnTimer_.paused == 0 && turnTimer_.HasElapsed()) {
@@ -215,7 +251,8 @@
     // A true answer from the hook means the new place is blocked. Free driving halts; target
     // driving only drops back to starting, so it keeps trying. Starting states get neither the
     // callback nor a state change, but all are put back.
-    if (GetFrameHook() && GetFrameHook()(this)) {
+    const bool blocked = GetFrameHook() && GetFrameHook()(this);
+    if (blocked) {
         if (driveState_ == kMoving) {
             Call(onBlocked, this);
             Halt();
@@ -227,43 +264,31 @@
         // The qualified base setter is used, so the attached objects' draw order is not re-sorted
         // by this class's override.
         OView::SetPosition(before, 0, 1);
-        if (steerToTarget_ && DrivesToTarget() && turnTimer_.HasElapsed()) {
-            // While blocked, a steer step with nothing to turn (already aimed within the dead
-            // band, or no velocity) halts the vehicle.
-            if (!SteerStep()) Halt();
-            turnTimer_.Restart();
-        }
-    } else {
+    } else if (!SameWholePoint(ground, previousGround_)) {
         // A start becomes moving only once the rounded ground position changes.
-        if (!SameWholePoint(ground, previousGround_)) {
-            if (driveState_ == kStarting) driveState_ = kMoving;
-            else if (driveState_ == kStartingToTarget) driveState_ = kMovingToTarget;
-            moving_ = 1;
-        }
-        if (steerToTarget_ && DrivesToTarget() && turnTimer_.HasElapsed()) {
-            SteerStep();
-            turnTimer_.Restart();
-        }
+        if (driveState_ == kStarting) driveState_ = kMoving;
+        else if (driveState_ == kStartingToTarget) driveState_ = kMovingToTarget;
+        moving_ = 1;
+    }
+
+    // Target driving steers at the turn timer's pace, whether the new place was blocked or not.
+    if (steerToTarget_ && DrivesToTarget() && turnTimer_.HasElapsed()) {
+        // While blocked, a steer step with nothing to turn (already aimed within the dead band,
+        // or no velocity) halts the vehicle; on a free way it just drives on.
+        if (!SteerStep() && blocked) Halt();
+        turnTimer_.Restart();
+    }
+
+    if (!blocked) {
         // Arrival needs a positive radius; it brakes through StopKeys instead of halting at once.
-        if (DrivesToTarget() && GetArrivalRadius() > 0.0f && PlainDistance(ground, target_) < double(GetArrivalRadius()))
-            StopKeys();
+        const double radius = double(GetArrivalRadius());
+        if (DrivesToTarget() && radius > 0.0 && WayBetween(ground, target_).Length() < radius) StopKeys();
         UpdateZOrder();
         if (InMotion()) Call(onMoving, this);
     }
 
     CPoint16 point;
     GetGroundPoint(&point);
-    // The trail never grows here: an empty trail stays empty. The front is the newest point, and a
-    // new point is taken only once the vehicle is more than the trail spacing (100 by default)
-    // from it.
-    if (!trail_.empty()) {
-        const CPoint16 newest = trail_.front();
-        if (PlainDistance(CPointF(newest.x, newest.y), CPointF(point.x, point.y)) > double(GetTrailSpacing())) {
-            // Rotates right by one: the oldest point moves to the front and is overwritten, so the
-            // length stays the same.
-            std::rotate(trail_.rbegin(), trail_.rbegin() + 1, trail_.rend());
-            trail_.front() = point;
-        }
-    }
+    AdvanceTrail(trail_, point, GetTrailSpacing());
     return result;
 }
